When a check in the payer page's save, line-delete or delete-all tests fails, the output covers only the one value compared. It does not say what the grid, stored copy, stored master and drop-down held at that moment, and a wrong number of dialogs does not say which dialogs appeared. A failed check of stored names, page contents or dialog count in these three tests should report that context readably. A name typed and confirmed with Enter while no editor is open should also be reported there, not only by a later mismatch. Existing expectations stay as they are.

These tests drive the page like a user and then compare one place at a time: the stored master, the stored copy, the grid or the schedule grid's drop-down. The comparisons themselves are right. The weakness is in what a failure tells me, because each check reports only the value it compared. The interesting question is nearly always how that value relates to the other three places.

The weakest checks are those on emptiness and size. If `EXPECT_TRUE(page.master().isEmpty())` fails after saving an empty page, gtest prints the expression and that it was false, but not a single name. `EXPECT_EQ(page.master().size(), 4)` in the line-delete test gives two numbers. From either I cannot tell whether the store kept old names, gained a wrong one or never received the click.

The dialog counts have the same problem. `ASSERT_EQ(answers.count(), 2)` in the refused-save block expects the question and then the failure notice. If it sees 1 or 3, the message holds only the numbers, and because it is an ASSERT the test stops before it looks at any text. `ScopedDialogAnswers` already keeps each dialog in `shown()`, so the titles and messages are there to be printed.

The third gap is in `typeAndEnter`. It calls `type` and then sends Return to whatever has the focus. Its comment says that Return commits the editor, so the helper depends on an editor being open, yet it does not check that. If the editor does not open, the keys probably go to the grid without effect, and the first sign is a missing name in some later comparison, far from the keystrokes.

I add a member `state()` to `PayerWindow` that puts the four places into one text, one line for each, with a tick mark on each grid row. It also gives the cursor's row and column and the class of the focused widget, since these tests depend on both when they send keys. A small function, `promptsShown`, does the same for the dialogs. Both use `listed`, which puts names in quotes and writes "(none)" for an empty list, so an empty name and an empty list cannot look alike.

The text is streamed after the checks, as in `EXPECT_EQ(...) << page.state()`. gtest evaluates the streamed operands only on the failure branch, so a passing run does no additional reads of the database. It also means that the text describes the page at the moment of the failure. A second read just after the failed comparison sees the same data, because nothing runs in between.

`SCOPED_TRACE` at the top of each block would need fewer changes, but it builds its message when the trace is declared, before the click under test. It would report the state before the action, which is misleading. Printing from a destructor of `PayerWindow` when the test has failed would also be shorter. However, it would show the end of the test, and the save test goes on through four blocks, two of which change the master, so an early failure would be reported with the contents left by the last block.

Merging the four comparisons into one helper that takes all the expected lists is another option. I leave that alone, because the blocks deliberately check different places, and a combined check would blur which expectation was broken. With the streamed text, each existing comparison keeps its line, its expected value and its choice between ASSERT and EXPECT.

Take the line-delete block answered Yes, and suppose a regression leaves the unsaved X on the page. Today `EXPECT_EQ(page.gridNames(), QStringList({"A", "C"}))` fails and gives the two lists, A, C, X against A, C. With the new message the same failure also shows a grid line of "[ ] A", "[ ] C", "[x] X" and a stored master line of "A", "C". That says at once that the master was handled, and that the ticked row missing from the master is what went wrong.

For the dialogs, suppose the refused save shows only the question. Today the output is 1 against 2. With the new message it also has a "prompts shown:" line with the title of the question and 入金先 を登録します。よろしいですか, so it is clear that the notice is the missing one. If no dialog appeared at all, the line ends in "(none)".

In `typeAndEnter` I expect that the focused widget is not the grid before Return is sent. I compare with the grid instead of looking for a particular editor class, because the class is the delegate's business and may change. It is an EXPECT, so the helper still goes on to send Return as it does now. The message names the typed text and includes the state, whose focus line then probably reads `BoundGrid`. In a working run the condition already holds, since the names typed this way could not be stored otherwise.

Some details need care. The text is converted with `toStdString()`, which gives UTF-8, so the Japanese names and messages stay readable on a UTF-8 terminal. How gtest prints a `QStringList` on its own depends on whether a printer for `QString` exists somewhere in the test support, which still has to be checked, and the new text does not depend on it. The focused widget can be null, so `state()` handles that case. The names go in through a single `arg` call for each line, or through the two-argument form, so a name that contains a percent sign is not expanded again.

If the database itself is broken when a check fails, `state()` may throw while it reads, as the check's own read would. gtest normally reports an exception that leaves a test body as a failure, so I do not wrap it. For the rest, `std::string` now appears by name in this file, so I include `<string>` directly instead of relying on another header for it.

No separate test is needed for the helpers, since they run only when something else is wrong. What matters is that the suite passes as before and that the expected values are unchanged. To see the messages, I would change one expected list and one dialog count locally, read the output, and put them back. The new focus expectation is the only additional condition that a run evaluates, and it should hold for each name the tests enter through `typeAndEnter`.

@@ -29,7 +29,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts in quotes on one line, so that an empty name and an empty list look different.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The dialogs a script has met so far, in order, for the message of a failed count.
+std::string promptsShown(const ScopedDialogAnswers& answers)
+{
+    QStringList shown;
+    for (const DialogSpec& dialog : answers.shown())
+        shown << QStringLiteral("%1: %2").arg(dialog.title, dialog.message);
+    return QStringLiteral("prompts shown: %1").arg(listed(shown)).toStdString();
+}
 
 // Column positions in the payer working table; gridNames and gridTicks read by these.
 enum PayerColumn { Tick = 0, Name = 1 };
@@ -111,8 +130,34 @@
     void typeAndEnter(const QString& text)
     {
         type(text);
+        // Without an open editor the name is lost, and only a later check of the names would fail.
+        EXPECT_TRUE(QApplication::focusWidget() != &grid())
+            << "no editor is open after typing \"" << text.toStdString() << "\"\n"
+            << state();
         // Return commits the editor; type alone leaves it open, which the "Dee" case relies on.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The four places, the cursor and the focus as text, for the message of a failed check. Streamed
+    // after a check, it is read only when that check fails and shows the page as it is then.
+    std::string state()
+    {
+        QStringList rows;
+        for (int r = 0; r < model().dataRowCount(); ++r)
+            rows << QStringLiteral("[%1] %2")
+                        .arg(model().value(r, Tick).toBool() ? QStringLiteral("x") : QStringLiteral(" "),
+                             model().value(r, Name).toText());
+        const QModelIndex cursor = grid().currentIndex();
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focusClass =
+            focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("(none)");
+        QStringList lines;
+        lines << QStringLiteral("grid: %1").arg(listed(rows));
+        lines << QStringLiteral("stored copy: %1").arg(listed(copy()));
+        lines << QStringLiteral("stored master: %1").arg(listed(master()));
+        lines << QStringLiteral("drop-down: %1").arg(listed(dropDownNames()));
+        lines << QStringLiteral("cursor: row %1, column %2").arg(cursor.row()).arg(cursor.column());
+        lines << QStringLiteral("focus: %1").arg(focusClass);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void tickByClick(int row)
     {
@@ -190,19 +235,19 @@
         // Answering No must leave the stored master untouched.
         ScopedDialogAnswers answers(*page.window, {false});
         control<QPushButton>(*page.window, "cmd支払先登録")->click();
-        ASSERT_EQ(answers.count(), 1);
+        ASSERT_EQ(answers.count(), 1) << promptsShown(answers);
         EXPECT_EQ(answers.last().message, QStringLiteral("入金先 を登録します。よろしいですか"));
         // The save question defaults to Yes, unlike the deletions below.
         EXPECT_EQ(answers.last().style, DialogStyle::AskDefaultYes);
-        EXPECT_EQ(page.master(), QStringList({"A", "B", "C"}));
+        EXPECT_EQ(page.master(), QStringList({"A", "B", "C"})) << page.state();
     }
     {
         ScopedDialogAnswers answers(*page.window, {true});
         control<QPushButton>(*page.window, "cmd支払先登録")->click();
-        EXPECT_EQ(answers.count(), 1);
-        EXPECT_EQ(sortedPayers(page.db()), QStringList({"A", "Bee", "C", "Dee"}));
+        EXPECT_EQ(answers.count(), 1) << promptsShown(answers);
+        EXPECT_EQ(sortedPayers(page.db()), QStringList({"A", "Bee", "C", "Dee"})) << page.state();
         // The drop-down of the schedule grid offers the saved names at once.
-        EXPECT_EQ(page.dropDownNames(), QStringList({"A", "Bee", "C", "Dee"}));
+        EXPECT_EQ(page.dropDownNames(), QStringList({"A", "Bee", "C", "Dee"})) << page.state();
     }
     {
         // A store that refuses a name leaves the master exactly as it was and tells the user.
@@ -215,10 +260,10 @@
         page.click(control<QPushButton>(*page.window, "cmd支払先登録"));
         // Two prompts: the question answered Yes, then a notice of the failure; the master still
         // holding the earlier four names shows the save is all or nothing.
-        ASSERT_EQ(answers.count(), 2);
+        ASSERT_EQ(answers.count(), 2) << promptsShown(answers);
         EXPECT_EQ(answers.last().style, DialogStyle::Notice);
         EXPECT_FALSE(answers.last().message.isEmpty());
-        EXPECT_EQ(sortedPayers(page.db()), QStringList({"A", "Bee", "C", "Dee"}));
+        EXPECT_EQ(sortedPayers(page.db()), QStringList({"A", "Bee", "C", "Dee"})) << page.state();
         // The trigger is dropped so the next block's save can succeed.
         rawConnection(page.db()).exec("DROP TRIGGER temp.refuse");
     }
@@ -228,7 +273,7 @@
         // Clearing asks nothing, so the single scripted Yes goes to the save that follows.
         page.click(control<QPushButton>(*page.window, "cmd支払先クリア"));
         page.click(control<QPushButton>(*page.window, "cmd支払先登録"));
-        EXPECT_TRUE(page.master().isEmpty());
+        EXPECT_TRUE(page.master().isEmpty()) << page.state();
     }
 }
 
@@ -245,34 +290,34 @@
     page.typeAndEnter(QStringLiteral("X"));
     page.tickByClick(4);
     // B and D are stored names; X exists only on the page.
-    EXPECT_EQ(page.gridTicks(), QList<bool>({false, true, false, true, true}));
+    EXPECT_EQ(page.gridTicks(), QList<bool>({false, true, false, true, true})) << page.state();
 
     {
         ScopedDialogAnswers answers(*page.window, {false});
         page.click(control<QPushButton>(*page.window, "cmd支払先行削除"));
-        ASSERT_EQ(answers.count(), 1);
+        ASSERT_EQ(answers.count(), 1) << promptsShown(answers);
         EXPECT_EQ(answers.last().message, QStringLiteral("指定された 入金先 を削除します。よろしいですか"));
         EXPECT_EQ(answers.last().style, DialogStyle::AskDefaultNo);
-        EXPECT_EQ(page.master().size(), 4);
-        EXPECT_EQ(page.gridNames(), QStringList({"A", "B", "C", "D", "X"}));
+        EXPECT_EQ(page.master().size(), 4) << page.state();
+        EXPECT_EQ(page.gridNames(), QStringList({"A", "B", "C", "D", "X"})) << page.state();
     }
     {
         ScopedDialogAnswers answers(*page.window, {true});
         page.click(control<QPushButton>(*page.window, "cmd支払先行削除"));
         // B and D leave the master; X, never stored, leaves the page, so A and C remain
         // everywhere.
-        EXPECT_EQ(sortedPayers(page.db()), QStringList({"A", "C"}));
-        EXPECT_EQ(page.gridNames(), QStringList({"A", "C"}));
-        EXPECT_EQ(page.copy(), QStringList({"A", "C"}));
-        EXPECT_EQ(page.dropDownNames(), QStringList({"A", "C"}));
+        EXPECT_EQ(sortedPayers(page.db()), QStringList({"A", "C"})) << page.state();
+        EXPECT_EQ(page.gridNames(), QStringList({"A", "C"})) << page.state();
+        EXPECT_EQ(page.copy(), QStringList({"A", "C"})) << page.state();
+        EXPECT_EQ(page.dropDownNames(), QStringList({"A", "C"})) << page.state();
     }
     {
         // With nothing ticked the question still comes, and Yes changes nothing.
         ScopedDialogAnswers answers(*page.window, {true});
         page.click(control<QPushButton>(*page.window, "cmd支払先行削除"));
-        EXPECT_EQ(answers.questionCount(), 1);
-        EXPECT_EQ(sortedPayers(page.db()), QStringList({"A", "C"}));
-        EXPECT_EQ(page.gridNames(), QStringList({"A", "C"}));
+        EXPECT_EQ(answers.questionCount(), 1) << promptsShown(answers);
+        EXPECT_EQ(sortedPayers(page.db()), QStringList({"A", "C"})) << page.state();
+        EXPECT_EQ(page.gridNames(), QStringList({"A", "C"})) << page.state();
     }
 }
 
@@ -287,21 +332,21 @@
         // One Enter on the question keeps every payer.
         ScopedDialogAnswers answers(*page.window, {false});
         page.click(control<QPushButton>(*page.window, "cmd支払先削除"));
-        ASSERT_EQ(answers.count(), 1);
+        ASSERT_EQ(answers.count(), 1) << promptsShown(answers);
         EXPECT_EQ(answers.last().title, QStringLiteral("確認"));
         EXPECT_EQ(answers.last().message, QStringLiteral("すべての入金先を削除します、よろしいですか"));
         EXPECT_EQ(answers.last().style, DialogStyle::AskDefaultNo);
-        EXPECT_EQ(page.master().size(), 2);
-        EXPECT_EQ(page.gridNames().size(), 2);
-        EXPECT_EQ(page.dropDownNames(), QStringList({"A", "B"}));
+        EXPECT_EQ(page.master().size(), 2) << page.state();
+        EXPECT_EQ(page.gridNames().size(), 2) << page.state();
+        EXPECT_EQ(page.dropDownNames(), QStringList({"A", "B"})) << page.state();
     }
     ScopedDialogAnswers answers(*page.window, {true});
     page.click(control<QPushButton>(*page.window, "cmd支払先削除"));
-    EXPECT_TRUE(page.master().isEmpty());
-    EXPECT_TRUE(page.copy().isEmpty());
+    EXPECT_TRUE(page.master().isEmpty()) << page.state();
+    EXPECT_TRUE(page.copy().isEmpty()) << page.state();
     // Only the new row remains.
-    EXPECT_EQ(page.model().rowCount(), 1);
-    EXPECT_TRUE(page.dropDownNames().isEmpty());
+    EXPECT_EQ(page.model().rowCount(), 1) << page.state();
+    EXPECT_TRUE(page.dropDownNames().isEmpty()) << page.state();
 }
 
 TEST(PayerPage, TheGridsDropDownOffersANameRegisteredFromTheGridAtOnce)
